Several PrivateProfile tests compare the whole file after edits that are made one write at a time. ProfileBatch promises that gathered writes leave the same bytes as separate ones, but these tests do not hold it to that. Please extend the line-end, key-deletion and UTF-16 tests so that they also make their edits through a single batch. They should check that the stored file stays untouched until the commit, that the commit succeeds, and that the result matches byte for byte. A layout or encoding fault in the batched path would otherwise silently damage users' settings.

The three tests I want to extend check layout by calling PrivateProfile::writeString directly, so each call replaces the file before the next one starts. That covers the path where each edit reads what the previous one stored. While a ProfileBatch gathers the thread's writes, writeString only joins the batch and gives true, and the file is replaced once at commit. ProfileBatch documents that the result is byte for byte what separate writes would leave, yet none of these three edit sequences is compared with its batched form.

The risk lies in edits that depend on each other. In the line-end test, adding B must first finish the unterminated line A=1, and adding the section Next must then build on that result. With separate writes, the second call sees a file whose lines are all terminated. In a batch, the second edit has to work on text that exists only in memory, so a mistake there would not show in the present checks.

I want the same sequence of edits to run in both ways, so I put the edits of the line-end and UTF-16 tests into a lambda and call it once directly. A small template member of the fixture, afterOneBatch, then restores the starting bytes, runs the lambda while a ProfileBatch lives, commits, and returns the file's contents. Writing the batch out in each test would also work, but it would repeat the setup and the commit check three times. It would also make it easy for the two sequences to drift apart.

The helper also checks two things besides the final bytes. Before the commit it compares the file with the starting text, because gathered writes must not reach the disk early. Without that check, a batch that let every write through at once would still give the right final contents. It then expects commit to report no failure. The assertions on writeString inside the lambda run in the batched pass as well, so they also pin that a joined write gives true.

For a concrete case, take the lone CR as lineEnd. The start is "[General]\rA=1", and the two separate writes give "[General]\rA=1\rB=2\r[Next]\rC=3\r", which the present comparison already expects. With the new lines, the file goes back to "[General]\rA=1", still holds exactly that after both gathered writes, and must equal the same five-line text after the commit. The loop repeats this for CRLF and LF.

The deletion test needs a different sequence, because a single deletion says little about order. I start from a General section with Key=1, Other=x and key=2, gather a write of Key with the value 4, and then gather a deletion of KEY. Applied in order, the first copy becomes 4 and then both copies go, which leaves Other=x and the separate Next section with its Key=3. If the batch applied the deletion first, Key=4 would remain. The expected text is the one in before, which the test takes earlier and which should hold exactly those lines.

In the UTF-16 test the edits exchange a value, delete a key and add a section, and the file contains a lone surrogate that must survive. I read the starting bytes with readFile just before the first pass, so the long literal does not have to be repeated. After the existing comparison I store the bytes left by the separate writes in a variable of their own. That matters because the order in which function arguments are evaluated is unspecified, so calling readFile in the same EXPECT_EQ as the helper could read the file at the wrong moment. Both byte orders are covered by the loop.

One detail changes when assertions move into a lambda: a failing ASSERT_TRUE leaves only the lambda, and the test goes on to the comparison. The failure is still recorded, so no check becomes weaker, although a second message may follow. The existing expectations stay as they are, and <functional> is not needed because the helper takes the callable as a template parameter. I rely on the documented promise of ProfileBatch here, so the new checks should hold without any change to the program.

@@ -38,6 +38,20 @@
     // writes one.
     testsupport::TempPrefix m_prefix;
     std::filesystem::path m_file = m_prefix.path() / "Settings.ini";
+
+    // Puts the file back to `start`, makes the edits within one batch and gives the whole file
+    // after the commit, to be compared with what the same edits leave when made one by one.
+    template <typename Edits>
+    std::string afterOneBatch(const std::string& start, const Edits& edits)
+    {
+        writeFile(m_file, start);
+        platform::ProfileBatch batch;
+        edits();
+        // Gathered writes must not reach the disk early.
+        EXPECT_EQ(readFile(m_file), start);
+        EXPECT_FALSE(batch.commit().has_value());
+        return readFile(m_file);
+    }
 };
 
 struct ReadCase {
@@ -207,12 +221,17 @@
     for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
         // A=1 is left without a line end, so the style can only come from the header line, and it
         // must also be used to finish A=1 before B is added.
-        writeFile(m_file, "[General]" + lineEnd + "A=1");
-        ASSERT_TRUE(PrivateProfile::writeString("General", "B", "2", m_file));
-        ASSERT_TRUE(PrivateProfile::writeString("Next", "C", "3", m_file));
+        const std::string start = "[General]" + lineEnd + "A=1";
+        const auto addKeys = [&] {
+            ASSERT_TRUE(PrivateProfile::writeString("General", "B", "2", m_file));
+            ASSERT_TRUE(PrivateProfile::writeString("Next", "C", "3", m_file));
+        };
+        writeFile(m_file, start);
+        addKeys();
         const std::string expected =
             "[General]" + lineEnd + "A=1" + lineEnd + "B=2" + lineEnd + "[Next]" + lineEnd + "C=3" + lineEnd;
         EXPECT_EQ(readFile(m_file), expected);
+        EXPECT_EQ(afterOneBatch(start, addKeys), expected);
     }
 }
 
@@ -231,6 +250,13 @@
     EXPECT_TRUE(PrivateProfile::writeString("General", "Missing", std::nullopt, m_file));
     EXPECT_TRUE(PrivateProfile::writeString("Missing", "Key", std::nullopt, m_file));
     EXPECT_EQ(readFile(m_file), before);
+
+    // A batch keeps the order of its writes: were the deletion applied first, Key=4 would remain.
+    const auto writeThenDelete = [&] {
+        EXPECT_TRUE(PrivateProfile::writeString("General", "Key", "4", m_file));
+        EXPECT_TRUE(PrivateProfile::writeString("General", "KEY", std::nullopt, m_file));
+    };
+    EXPECT_EQ(afterOneBatch("[General]\nKey=1\nOther=x\nkey=2\n[Next]\nKey=3\n", writeThenDelete), before);
 
     const std::filesystem::path absent = m_prefix.path() / "absent.ini";
     // The same holds without a file: a deletion must not create one.
@@ -449,13 +475,20 @@
         // These three writes cover the kinds of edit one by one: exchanging a value, deleting a
         // key and adding a section. All must go out in the file's own byte order and with its
         // mark.
-        ASSERT_TRUE(PrivateProfile::writeString("General", "PrimaryTest0Data", "\u20ac\U0001F601", m_file));
-        ASSERT_TRUE(PrivateProfile::writeString("General", "PrimaryActionCount", std::nullopt, m_file));
-        ASSERT_TRUE(PrivateProfile::writeString("Primary", "Instance", "sql", m_file));
+        const auto edits = [&] {
+            ASSERT_TRUE(PrivateProfile::writeString("General", "PrimaryTest0Data", "\u20ac\U0001F601", m_file));
+            ASSERT_TRUE(PrivateProfile::writeString("General", "PrimaryActionCount", std::nullopt, m_file));
+            ASSERT_TRUE(PrivateProfile::writeString("Primary", "Instance", "sql", m_file));
+        };
+        const std::string start = readFile(m_file);
+        edits();
         // Every other unit stays as it was, an unpaired surrogate too.
         EXPECT_EQ(readFile(m_file), utf16(u"[General]\r\nPrimaryTest0Data=\u20ac\U0001F601\r\nEmoji=\U0001F600\r\n"
                                           u"Lone=\xD800x\r\n[Primary]\r\nInstance=sql\r\n",
                                           bigEndian));
+        // Read before the batch runs, as that starts the file afresh.
+        const std::string oneByOne = readFile(m_file);
+        EXPECT_EQ(afterOneBatch(start, edits), oneByOne);
     }
 }
 
